The showroom tests check that a shop preview within two seconds of a pose brings no new one. They do not check that posing resumes once the gap is over, so a dresser that stayed stuck after its first preview would pass. The gap is also an editor value, yet the tests wait a fixed 2.1 s and only try the default. Please cover previews shortly before and shortly after the end of the gap, for the default and for a shorter and a longer setting. Also cover a skin posing immediately under a very long gap. Existing checks should stay as they are.

The dresser spaces out shop poses so that a player flicking through items does not make the model twitch. The length of that gap is _delaySecBetweenAnims, a public float on ShopShowRoomCharacterManager that is marked as editor data and defaults to 2. The tests know about the gap only through the literal 2.1f, which two of them pass to StepSeconds before the first preview.

The test named ShopPreviewsWithinTwoSecondsPlayOnePoseButASkinAlwaysPoses proves that previews are held back inside the gap, and it ends with a skin, which is exempt. The missing half is what happens afterwards. If the dresser never released its hold after the first pose, the necklace would still pose, the items after it would still be held back and the skin would still be exempt. Every expectation there would pass while the shop was visibly broken.

The second weakness is that nothing connects the gap to its setting. A dresser that compared against a hard-coded 2 and ignored _delaySecBetweenAnims would also pass today. Since the field exists to be tuned in the editor, a change to it that has no effect is exactly the kind of fault a test should catch.

I make the gap an option of ShowroomScene rather than assigning the field inside each test. The constructor already takes the remote settings, and it steps one frame before it returns, so the gap is best in place before that frame. The new parameter is a std::optional<float> and comes second with an empty default. Scenes built with no argument or with only remote settings therefore compile and behave as they do now, and an empty value leaves the dresser's own setting untouched.

A plain float defaulting to 2 would be shorter, but it would write 2 over whatever value the showroom is built with. The default cases would then test my number instead of the showroom's. With the optional, those cases run against the real setting, and they fail if someone changes it far enough to break the two-second behaviour that the existing test name promises.

Once the gap can vary, the fixed wait of 2.1 s is wrong for a scene with a longer one. I add StepPastPoseGap to the scene, which steps for the dresser's current gap plus 0.1 s. With the default of 2 this is the same 2.1 s as before, so the two existing tests can use it without a change in timing. It also says in its name what the literal needed a comment to explain.

The new table test uses one scene per row. It steps past the gap, previews a necklace and checks ShopItem, waits the row's time, then previews different heels and checks whether ShopShoe appears. I keep the two previews as the only ones in a scene on purpose. Whether a held-back preview restarts the gap is not something I know from the header, and it would still have to be checked, so no row depends on it.

Take the default gap with waits of 1.8 s and 2.1 s. StepSeconds runs whole frames until at least the given time has passed, and a frame is 1/60 s. Together with the single frame after the necklace, the first wait comes to a little over 1.8 s, which is safely inside 2 s, so ShopShoe must not appear. The second comes to more than 2.1 s, so it must. Today the second situation is never tried: a shop preview other than a skin is not repeated after the gap has run out.

The other rows separate the setting from the default. With a gap of 3 and a wait of 2.5 s the heels must still be held, although a fixed two-second rule would let them pose. With a gap of 0.5 and a wait of 0.6 s they must pose, although a fixed two-second rule would hold them. The rows at 0.3 s and 3.1 s complete the pairs, so each gap is seen from both sides. The margins are several frames wide, and I deliberately do not test the exact boundary, because whether the comparison includes equality is an implementation detail.

Each row also compares the recorded dressing with the outfit. The heels change from ShopItem_14 to ShopItem_15 before the second preview, and the record is cleared first, so the comparison cannot be satisfied by the necklace preview. This keeps the distinction that matters to the player: the gap delays only the pose, while the item itself is worn at once in both outcomes.

The skin exemption gets its own short test with a gap of 60 s. The scene has run just its opening frame when the skin is previewed, so no plausible reading of the gap could have let the pose through, and ShopBody must still show a frame later. The existing test covers a skin that follows another shop pose under the default gap. This one covers a skin as the very first preview, with a setting that rules out luck with the timing. I make no claim there about what a skin does to the gap for later items, since that too would have to be checked in the dresser.

Apart from the tests themselves, the only other addition is the <optional> header for the constructor parameter. No existing expectation changes, and the dresser is used through its public members alone. The scoped trace names the gap and the wait of a failing row, with "default" for the rows that set none, so a failure shows directly whether the hold ended too early, ended too late or ignored the setting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,11 +71,15 @@
 
   // The settings come first because the layout is chosen when the showroom is created. An empty
   // list gives the standard layout.
-  explicit ShowroomScene(std::vector<std::pair<std::string, std::string>> remote = {}) {
+  // The pose gap is the number of seconds the dresser leaves between two shop poses. Without one
+  // the showroom keeps its own setting.
+  explicit ShowroomScene(std::vector<std::pair<std::string, std::string>> remote = {},
+                         std::optional<float> poseGap = std::nullopt) {
     StoreRemote(remote);
     engine::GameObject::Create("RoomManager")->AddComponent<RoomManager>();
     BuildShowroom();
     dresser = ShopShowRoomCharacterManager::Instance.Get();
+    if (poseGap) dresser->_delaySecBetweenAnims = *poseGap;
     camera = RenderCameraController::Instance.Get();
     animator = dresser->ShowRoomCharacter->GetComponent<engine::Animator>();
     for (ItemType slot : kSlots) {
@@ -91,6 +96,9 @@
   // step before asking.
   bool In(const char* state) const { return animator->GetCurrentStateInfo(0).IsName(state); }
   Vector3 CameraAt() const { return camera->transform()->Position(); }
+  // Waits until the next shop preview is free to pose. It reads the dresser's setting, so it also
+  // fits a scene made with another gap.
+  void StepPastPoseGap() { hw.StepSeconds(dresser->_delaySecBetweenAnims + 0.1f); }
 };
 
 // One entry for each recorded slot. The order matters: dressing is compared in sequence, and the
@@ -148,7 +156,7 @@
     // Each row gets a new scene, so no pose, camera position, recorded dressing or log line
     // carries over from the row before.
     ShowroomScene s;
-    s.hw.StepSeconds(2.1f);  // past the gap between two shop poses
+    s.StepPastPoseGap();
     s.camera->transform()->SetPosition(kUntouched);
     const UserActiveGameState outfit = Outfit();
     if (c.useCase == 10) {
@@ -170,7 +178,7 @@
 
 TEST(ShowroomTest, ShopPreviewsWithinTwoSecondsPlayOnePoseButASkinAlwaysPoses) {
   ShowroomScene s;
-  s.hw.StepSeconds(2.1f);
+  s.StepPastPoseGap();
   UserActiveGameState outfit = Outfit();
   s.dresser->SetExtension(outfit, UseCase::Shop, ItemType::NECKLACE);
   s.hw.Step();
@@ -190,6 +198,51 @@
   // This comes only about 1 s after the necklace pose, so it would be held back too if skins were
   // not exempt from the gap.
   s.dresser->SetExtension(outfit, UseCase::Shop, ItemType::SKIN);
+  s.hw.Step();
+  EXPECT_TRUE(s.In("ShopBody"));
+}
+
+TEST(ShowroomTest, ShopPreviewPosesAgainOnceTheConfiguredGapHasPassed) {
+  // Each gap is tried shortly before and shortly after its end. The 3 s gap still holds at 2.5 s
+  // and the 0.5 s gap is over at 0.6 s, so a fixed two-second rule would fail both.
+  const struct {
+    std::optional<float> gap;  // none: the showroom's own two seconds
+    float wait;                // seconds between the necklace pose and the heels preview
+    bool poses;                // whether the heels bring a pose of their own
+  } cases[] = {
+      {std::nullopt, 1.8f, false},
+      {std::nullopt, 2.1f, true},
+      {0.5f, 0.3f, false},
+      {0.5f, 0.6f, true},
+      {3.0f, 2.5f, false},
+      {3.0f, 3.1f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("gap " + (c.gap ? std::to_string(*c.gap) : std::string("default")) + ", wait " +
+                 std::to_string(c.wait));
+    // A new scene for each row, so the necklace pose is the only one before the heels.
+    ShowroomScene s({}, c.gap);
+    s.StepPastPoseGap();
+    UserActiveGameState outfit = Outfit();
+    s.dresser->SetExtension(outfit, UseCase::Shop, ItemType::NECKLACE);
+    s.hw.Step();
+    EXPECT_TRUE(s.In("ShopItem"));
+    s.hw.StepSeconds(c.wait);
+    s.dressed.clear();
+    outfit.itemInfoList[1].itemId = ItemId::ShopItem_15;
+    s.dresser->SetExtension(outfit, UseCase::Shop, ItemType::HEELS);
+    EXPECT_EQ(s.dressed, AsDressed(outfit)) << "worn at once, with or without a pose";
+    s.hw.Step();
+    EXPECT_EQ(s.In("ShopShoe"), c.poses);
+  }
+}
+
+TEST(ShowroomTest, SkinPreviewPosesAtOnceHoweverLongTheGap) {
+  // Only the scene's opening frame has passed, far less than the gap.
+  ShowroomScene s({}, 60.0f);
+  const UserActiveGameState outfit = Outfit();
+  s.dresser->SetExtension(outfit, UseCase::Shop, ItemType::SKIN);
+  EXPECT_EQ(s.dressed, AsDressed(outfit));
   s.hw.Step();
   EXPECT_TRUE(s.In("ShopBody"));
 }
